When an editable name or folder row refuses its text on confirm, the user only gets a tip about the whole value. Nothing indicates which character is at fault. In a long folder path, a doubled backslash or a stray full stop is easy to overlook, so the user has to search for it and then click into the row to fix it. When the name or folder rule refuses the text, the row should take the focus with the first offending character selected, so that typing replaces it. The tip, the stored text and what counts as acceptable must stay as they are.

Both `submit` overrides have the same shape. They call `readText`, return false if that refuses, and then pass the result of `Rules::name` or `Rules::folder` straight to `acceptOrTip`. A `RuleResult` holds an accepted flag, a message and a detail, but no position. At this point the code knows that the text is bad but never works out where, and nothing in these overrides touches the focus or the selection of the control. The user is left with a message about the whole value.

The row is an editable `QComboBox`, so its `QLineEdit` can show the place directly. A selection is better here than a longer message: it needs no translation, and the next keystroke replaces the bad character. I also considered putting the character into the detail of the result. However, the rule may already fill that field, and a doubled backslash is hard to describe by quoting one character. The message and detail therefore go to `acceptOrTip` exactly as the rule returned them.

To find the position I could copy the list of forbidden characters into this file, but that copy would drift as soon as the rule changed. Instead I ask the rule itself. It gets longer and longer beginnings of the text, and the last character of the first refused beginning is the one to select. If no shorter beginning is refused, the fault must show up with the final character, because the complete text has already been refused. Testing characters one at a time would be simpler, but it would miss faults that depend on a neighbour, such as two backslashes in a row.

Folders need one extra step. A folder may not end in a backslash, so the beginning `a\` of the valid text `a\b` would be refused on its own. When a beginning ends in a backslash that is not the last character of the text, I append a letter as a stand-in for what follows. A single inner backslash then passes, while a leading one or the second of a pair is still refused at its own position. The same step is harmless for names, because a name may not contain a backslash anywhere, with or without a letter after it. One helper can therefore serve both rows, with the rule passed in as a function pointer.

Take the name `clip.v2`. Today the rule refuses it, the tip appears, and `submit` returns false. With the new code, the beginnings up to `clip` are accepted and `clip.` is refused, so the full stop at index 4 is selected before the same tip appears. For the folder `scenes\\intro`, typed with two backslashes, `scenes\a` is accepted and `scenes\\a` is refused. The selection therefore starts at index 7, on the second backslash, and deleting it leaves a valid path.

The index needs care, because `std::wstring` and `QString` do not always count alike. Where `wchar_t` is 32 bits wide, a character outside the basic plane is one element in the former and two in the latter. I convert the part before the position, and the refused character itself, to `QString` and use those sizes for the selection. An empty text probably never gets refused by these two rules, but the helper returns 0 for it, so the subtraction cannot wrap around and the selection is simply empty.

Order matters as well. Tooltips in Qt tend to close when the focus changes, so I move the focus and set the selection before calling `acceptOrTip`. The focus goes to the combo box, which is the focus proxy of its line edit. The selection comes after the focus, so that taking the focus cannot disturb it. How `acceptOrTip` displays the tip still has to be checked, but this order is the safe one either way.

A test should create each row, set a bad text, call `submit`, and check that it returns false and that `selectionStart` and `selectedText` of the line edit match the expected character. Useful folder cases are a leading backslash, a trailing one, a doubled one, and a forbidden character after a valid inner backslash. One case with a character outside the basic plane before the fault would pin down the index conversion. A valid text should still return true and leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the drop-down rows: editable ones that yield text and a fixed list that yields an
  * index. The editable rows share readText, which copies the control's text and applies the general
- * text rule; the name and folder variants run their own rule only after that one accepts. Each
- * create fills the choices first and sets the shown value last.
+ * text rule; the name and folder variants run their own rule only after that one accepts, and
+ * select the first character it refuses before the tip appears. Each create fills the choices
+ * first and sets the shown value last.
  */
 #include "dialog/DialogItemComboBox.h"
 
@@ -12,6 +13,38 @@
 #include <QLineEdit>
 
 namespace Dialog {
+
+namespace {
+
+using NameRule = RuleResult (*)(const std::wstring& value);
+
+// The place of the first character the rule objects to in a refused text: the last character of
+// the shortest beginning that the rule refuses.
+size_t refusedPosition(const std::wstring& text, NameRule rule)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        std::wstring beginning = text.substr(0, i + 1);
+        // An inner backslash does not end the folder, so a letter stands in for what follows it.
+        if (text[i] == L'\\')
+            beginning += L'a';
+        if (!rule(beginning).accepted)
+            return i;
+    }
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+// Gives the row the focus with the refused character selected, so that typing replaces it.
+void selectRefused(QComboBox* combo, const std::wstring& text, NameRule rule)
+{
+    const size_t position = refusedPosition(text, rule);
+    // Counted in QString units, which can differ from those of the wide string.
+    const auto start = QString::fromStdWString(text.substr(0, position)).size();
+    const auto length = QString::fromStdWString(text.substr(position, 1)).size();
+    combo->setFocus();
+    combo->lineEdit()->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+} // namespace
 
 void DialogItemComboBox::create(QWidget* dialog, int x, int y, int width, int height)
 {
@@ -63,14 +96,20 @@
 {
     if (!readText())
         return false;
-    return acceptOrTip(controlWindow, Rules::name(text));
+    const RuleResult result = Rules::name(text);
+    if (!result.accepted)
+        selectRefused(comboBox(), text, Rules::name);
+    return acceptOrTip(controlWindow, result);
 }
 
 bool DialogItemNameFolderComboBox::submit()
 {
     if (!readText())
         return false;
-    return acceptOrTip(controlWindow, Rules::folder(text));
+    const RuleResult result = Rules::folder(text);
+    if (!result.accepted)
+        selectRefused(comboBox(), text, Rules::folder);
+    return acceptOrTip(controlWindow, result);
 }
 
 void DialogItemListBox::create(QWidget* dialog, int x, int y, int width, int height)
